The list limit test checks how many rows each query returns and reads, but never which rows they are. A history, statistics or downlink query that stopped at its limit with the oldest rows would pass, although its contract is newest first. The fixture hides this as well, because records are stored in newest-first order. Make the test fail when a time-ordered list returns anything but the newest rows in order, and when any list repeats a row or returns one that was not stored. Keep the existing count checks.

The test runs every case through a function that returns an `int`, and the loop compares that number with `expected`, which is `std::min(limit, kStored)`. It then compares `rowsRead` with the same number. Both checks are about quantity. The records behind the number are discarded inside each lambda as soon as `.size()` is taken, so nothing afterwards can tell a correct list from a list of the right length with the wrong contents.

That matters because a limit and an order interact. The repository interfaces promise "newest first, at most `limit` rows" for downlinks, station history and station statistics. A query that takes the first 11 rows it meets and orders only those returns 11 rows and hands out 11 rows, so it satisfies both checks while returning the wrong page. This is an easy mistake to make while trying to stop a query early, which is the very property this test exists to protect.

Looking at the records is not enough by itself, because of how the fixture dates them. The heartbeat time is `kNow - i`, and the stations are created for `i` from 1 upwards. Id 1 is therefore both the first stored and the newest, at 1699999999, and id 30 is both the last stored and the oldest, at 1699999970. A query with no ordering at all would probably walk the table in storage order and produce a perfect newest-first list by accident. An order check on top of the present times would prove very little.

So the times have to be decoupled from the storage order first. Simply reversing them would catch a query that reads in storage order, but it would let through one that reads in reverse storage order. I want an arrangement that matches neither direction. A small multiplicative permutation does this: `ageOf(i)` is `i * 7 % (kStored + 1)`. Because 31 is prime, the ids 1 to 30 map onto the ages 1 to 30, each used once. The set of timestamps stays the same, still inside the range from 0 to `kNow`, and only their assignment to ids changes.

With concrete values, id 1 moves from 1699999999 to 1699999993, since its age becomes 7. Id 9 becomes the newest, because 63 modulo 31 is 1, followed by ids 18, 27 and 5 with ages 2, 3 and 4. Id 22 becomes the oldest, with age 30. I prefer a formula to a shuffled table or a random order, because a failure is then reproducible and anyone can work out by hand which id belongs at which position.

Next, each query has to report what it returned. I make `run` return a `std::vector<int>` of ids in the order of the list. Returning whole records would need a different type for each case and would break the single table that the loop walks. Every record type here carries a `quint32` id, either `modem_id` or `bs_id`, so one helper template taking a pointer to that member covers five of the six cases and keeps each lambda close to its present shape.

The hardware type list is the exception, because it holds strings and not records. The types follow the form `type` plus a number, and the fixture gives each device a type of its own, so the digits after the four-letter prefix identify the device. The case converts them with `type.mid(4).toInt()`. Text without a number there converts to 0, which is not a stored id, so an empty or foreign type also fails the range check.

Not every list promises an order. The interface says nothing about the sequence in which `GetDevices` or `GetStations` return rows, and the same holds for hardware types. Asserting one would pin down an accident of the implementation. I therefore add a `newestFirst` flag to `Case` and set it only for downlinks, station history and station statistics. Splitting the table into two tests is an alternative, but both would need the same limits, the same counter reset and the same count checks, so a flag is the smaller change.

For every list, ordered or not, two facts still hold: no row appears twice, and each id lies between 1 and `kStored`. A `std::set` of the ids gives both. At limit 35 they combine with the count check into something stronger: 30 distinct ids between 1 and 30 can only be the whole store. At limits 1 and 11 the check says only that the rows are real and distinct, which is as much as an unordered list promises.

For the ordered lists I convert the returned ids to ages and compare them with 1, 2, 3 and so on up to `expected`. Comparing ages makes the failure readable: the expected side is always a plain ascending run, and the first number out of place shows where the list goes wrong. Comparing ids would need the inverse permutation, and the printed mismatch would mean nothing without working it out.

Take station history at limit 11. If a query returned the first 11 stored rows unordered, the present code would see 11 returned and 11 read, and pass. Under the new data and checks the ages are 7, 14, 21, 28, 4, 11, 18, 25, 1, 8, 15 against an expected 1 to 11, which fails at the first element. If the query sorted those 11 rows after limiting them, the ages would begin 1, 4, 7, which fails at the second. A correct query returns ids 9, 18, 27, 5, 14, 23, 1, 10, 19, 28, 6 and passes.

The existing checks must keep their meaning. The query has to run after `rowsRead` is reset and before the counter is compared, so I call `c.run(limit)` once into a local and use its size for the count check. The comment about a query that steps to a twelfth row refers to the check above it, so those two stay adjacent and the new checks come after them. Building the vectors happens outside the engine, so it adds nothing to the row count.

I leave the limits 1, 11 and 35 alone. Limit 1 picks out the single newest record, limit 11 tests a partial page, and 35 tests the order of the complete result. The ordering expectation rests on the documented contract of the three repositories, and the order they mean is probably by the same time that the range filters on. The new containers and the existing `std::min` also call for their standard headers, so I include `<algorithm>`, `<set>` and `<vector>` directly.

@@ -1,7 +1,11 @@
 // The list queries read no row past their limit: a list command asks for one row more than
 // its reply can hold and refuses when it gets it, so the rows behind that one must never be
-// read, whatever the store holds. Counted as the engine hands the rows out.
+// read, whatever the store holds. Counted as the engine hands the rows out. The rows that do
+// come must be the right ones too: stored, none twice, and the newest where a list is by time.
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "database.h"
 #include "ibs_repository.h"
@@ -17,6 +21,22 @@
 // Limits 1 and 11 below fall short of this count and kStored + 5 = 35 goes past it, so the queries
 // are checked both when they must stop early and when they run out of rows.
 const int kStored = 30;
+
+// How many seconds before kNow the heartbeat, the statistics and the downlink of id `i` are
+// dated. kStored + 1 = 31 is prime, so the ids 1 to 30 get the ages 1 to 30, each once, in an
+// order that is neither the order of storing nor its reverse: id 9 is the newest, id 22 the
+// oldest. A query that forgets to sort can't come out newest first by luck.
+int ageOf(int i) { return i * 7 % (kStored + 1); }
+
+// The ids of the listed records in the order of the list; `id` is the member that holds them.
+template <class List, class Record>
+std::vector<int> idsOf(const List& records, quint32 Record::*id)
+{
+    std::vector<int> ids;
+    for (const Record& record : records)
+        ids.push_back(int(record.*id));
+    return ids;
+}
 
 class ListReadLimits : public PluginFixture {
 protected:
@@ -35,9 +55,9 @@
 
             bs_model s;
             s.bs_id = quint32(i);
-            // The times run from kNow - 1 down to kNow - 30, 1699999999 to 1699999970, and so lie
-            // inside the range from 0 to kNow that the queries ask for.
-            s.last_hb_time = QDateTime::fromSecsSinceEpoch(kNow - i, Qt::UTC);
+            // The times are kNow - 1 to kNow - 30, 1699999999 to 1699999970, dealt out by ageOf,
+            // and so lie inside the range from 0 to kNow that the queries ask for.
+            s.last_hb_time = QDateTime::fromSecsSinceEpoch(kNow - ageOf(i), Qt::UTC);
             storage->CreateBSRepository(admin())->CreateStation(s);
             storage->CreateStationHistoryRepository(admin())->AddHistory(s);
 
@@ -78,46 +98,55 @@
 TEST_F(ListReadLimits, EveryListQueryStopsAtItsLimit)
 {
     const QDateTime from = QDateTime::fromSecsSinceEpoch(0, Qt::UTC), to = QDateTime::fromSecsSinceEpoch(kNow, Qt::UTC);
-    // Each query returns the rows it was asked for, at most `limit` (0 lifts the limit of the
-    // device and station lists).
-    using query = std::function<int(int limit)>;
+    // Each query returns the ids of the rows it was asked for, in their order, at most `limit`
+    // (0 lifts the limit of the device and station lists).
+    using query = std::function<std::vector<int>(int limit)>;
     struct Case {
         const char* name;
+        bool newestFirst; // the repository promises this order; the other lists promise none
         query run;
     };
     const Case cases[] = {
-        {"downlinks",
+        {"downlinks", true,
          [&](int limit) {
-             return int(storage->CreateDlappRepository(admin())
-                            ->GetMessages(from, to, {}, {}, {dlapp_model::dl_queued}, limit)
-                            .size());
+             return idsOf(storage->CreateDlappRepository(admin())
+                              ->GetMessages(from, to, {}, {}, {dlapp_model::dl_queued}, limit),
+                          &dlapp_model::modem_id);
          }},
-        {"devices",
+        {"devices", false,
          [&](int limit) {
-             return int(storage->CreateDevRepository(admin())
-                            ->GetDevices({}, {}, {}, {}, {}, {}, 0, 0, 0, limit, 0, nullptr, nullptr, nullptr)
-                            .size());
+             return idsOf(storage->CreateDevRepository(admin())
+                              ->GetDevices({}, {}, {}, {}, {}, {}, 0, 0, 0, limit, 0, nullptr, nullptr, nullptr),
+                          &vantri_dev_model::modem_id);
          }},
-        {"hardware types",
+        {"hardware types", false,
          [&](int limit) {
              QList<QString> types;
              // The types come back through the pointer and the returned devices are dropped, yet
              // the count of rows read must still match the types alone.
              storage->CreateDevRepository(admin())->GetDevices({}, {}, {}, {}, {}, {}, 0, 0, 0, limit, 0, nullptr,
                                                                &types, nullptr);
-             return int(types.size());
+             // The number after "type" is the id of the one device of that type; text without a
+             // number there gives 0, which is no device's id.
+             std::vector<int> ids;
+             for (const QString& type : types)
+                 ids.push_back(type.mid(4).toInt());
+             return ids;
          }},
-        {"stations",
+        {"stations", false,
          [&](int limit) {
-             return int(storage->CreateBSRepository(admin())->GetStations({}, OnlineStatusType(0), limit, 0, nullptr).size());
+             return idsOf(storage->CreateBSRepository(admin())->GetStations({}, OnlineStatusType(0), limit, 0, nullptr),
+                          &bs_model::bs_id);
          }},
-        {"station history",
+        {"station history", true,
          [&](int limit) {
-             return int(storage->CreateStationHistoryRepository(admin())->GetHistory({}, from, to, limit).size());
+             return idsOf(storage->CreateStationHistoryRepository(admin())->GetHistory({}, from, to, limit),
+                          &bs_history::bs_id);
          }},
-        {"station statistics",
+        {"station statistics", true,
          [&](int limit) {
-             return int(storage->CreateStationStatsRepository(admin())->GetStats({}, from, to, limit, 0).size());
+             return idsOf(storage->CreateStationStatsRepository(admin())->GetStats({}, from, to, limit, 0),
+                          &bs_stats::bs_id);
          }},
     };
     for (const Case& c : cases) {
@@ -125,10 +154,28 @@
             rowsRead = 0;
             // For limits 1, 11 and 35 this gives 1, 11 and 30.
             const int expected = std::min(limit, kStored);
-            EXPECT_EQ(c.run(limit), expected) << c.name << ", limit " << limit;
+            const std::vector<int> ids = c.run(limit);
+            EXPECT_EQ(int(ids.size()), expected) << c.name << ", limit " << limit;
             // A query that returned 11 rows after stepping to a twelfth would pass the check above
             // and fail here.
             EXPECT_EQ(rowsRead, expected) << c.name << ", limit " << limit << ": rows read";
+
+            // Stored rows, none twice; at limit 35 that makes them the whole store.
+            const std::set<int> distinct(ids.begin(), ids.end());
+            EXPECT_EQ(distinct.size(), ids.size()) << c.name << ", limit " << limit << ": a row came twice";
+            for (int id : distinct)
+                EXPECT_TRUE(id >= 1 && id <= kStored) << c.name << ", limit " << limit << ": id " << id;
+
+            if (!c.newestFirst)
+                continue;
+            // A query that cut the rows to the limit before sorting them would pass everything
+            // above and fail here: the ages must be 1, 2, 3 and on, with none left out.
+            std::vector<int> ages, newest;
+            for (int id : ids)
+                ages.push_back(ageOf(id));
+            for (int age = 1; age <= expected; ++age)
+                newest.push_back(age);
+            EXPECT_EQ(ages, newest) << c.name << ", limit " << limit << ": not the newest rows in order";
         }
     }
 }
